Several checks of the speech activity detector step over the limit they are about. The background raise is tried at frames 100 and 130, the low-energy override at frames 128 and 130, and the hangover extension at steps of 3 and 3.5 dB. Among the decision boundaries, strictness is checked on the line of rule 1 alone. A limit that drifts slightly would go unnoticed. Please test these limits right at their edges, including rc1 just under 0.6 and every decision boundary whose line can be reached without another boundary already claiming the frame. Existing checks must stay.

The weakness is in the spacing of the test inputs. The background raise is checked at frame 100, where the background stays at 15 dB and the count at 7, and then at frame 130, where the background becomes 20 dB and the count 0. A detector that starts raising at frame 110 passes both checks, and so does one that starts at frame 130. The frame limit of 128 is therefore not pinned by these values.

The low-energy override is closer but has the same gap on one side. Frame 128 must still give speech and frame 130 must give non-speech, so a detector whose override starts one frame late, at 130, passes. The rc1 limit is checked at 0.5 and at 0.6, which allows any limit between the two. For the hangover extension, the last refusal uses a step of 3.5 dB, so a limit of 3.2 dB would also be accepted.

For the frame limits I use the two neighbouring frames. Frame 128 must leave the background at 15 dB with the count at 7, and frame 129 must give 20 dB and 0, just as frame 130 does. Frame 128 deserves some care, because 128 is a multiple of 8 and so ends a block. The running minimum is probably restarted there to a very large value, as it is at other block ends, so the background should not be pulled down either. The override gets frame 129 with rc1 at 0.5, which must be non-speech. The comment that says "From frame 130" then has to say 129.

For the floating-point limits, the natural probe is the next representable double. The file already uses std::nextafter, so this needs no new header. An rc1 of std::nextafter(0.6, 0.0) must still allow the override, while the existing check at 0.6 refuses it. A previous energy one representable value above s.frame.energy() + 3.0 makes the fall slightly larger than 3 dB, and the extension must be refused. I set prevEnergy again before that call, since decideActivity probably stores the energy of the frame it has just handled.

The boundaries are the larger gap. The existing test compares random draws with a handwritten reading, but a random double practically never lands exactly on a line, so a strict comparison and a non-strict one look the same. Only rule 1 has a point on its line, with SD at 0.00085, and its speech counterpart is 0.0009, which is well past the line. I want a point on each reachable line that gives 0, and the same point moved by one representable value in the compared feature that gives 1.

Not every line can be isolated. With rules 12 and 13 both unmet, dSE cannot fall below about -4.18, so the lines of rule 5 at -4.7 and rule 10 at -5.3 always lie where the frame is already speech. Rule 6 only reaches above that floor when SD is over 0.0009, where rule 7 fires, and rule 3 is covered by rule 9 in the range that matters. That leaves ten rules. I prefer to state this in a comment rather than include rows for the other four, which would prove nothing.

Rule 4 shows how a row works. With dSZC at 0.125, its line is 20 · 0.125 - 6 = -3.5. At dSE = -3.5, dSLE = -3 and SD = 0, no rule holds and the result must be 0; one representable value below -3.5 it must be 1. If the comparison became non-strict, the first check would fail, whereas today no check covers that point. The values of dSZC are binary fractions, and so is the SD of 0.0008544921875 for rule 11. The products are then exact, and the points lie on the lines whether or not a compiler fuses the multiply and the add.

I considered narrowing the random distributions around the lines instead, but that would still miss equality and would make a failure harder to read. A small table with the rule number in the failure message names the broken boundary directly. Each row also names the compared feature through a member pointer, so one loop can move the right value for every rule. The existing checks stay as they are, and the detector itself needs no change.

@@ -432,6 +432,9 @@
   // The second call follows one granted extension, so only the 3.5 dB step can refuse it.
   Probe::prevEnergy(s.d) = s.frame.energy() + 3.5;
   EXPECT_EQ(s.frame.decide(s.d, 98, 1, 1), 0);
+  // One representable value past 3 dB is already too far.
+  Probe::prevEnergy(s.d) = std::nextafter(s.frame.energy() + 3.0, 1e300);
+  EXPECT_EQ(s.frame.decide(s.d, 99, 1, 1), 0);
 }
 
 TEST(SpeechActivityDecision, ZeroCrossingsCountOnlyNegativeProductsInTheirSpan) {
@@ -621,6 +624,11 @@
   // At frame 100 nothing changes.
   EXPECT_EQ(run(100, &count), 15.0);
   EXPECT_EQ(count, 7.0);
+  // Frame 128 is the last one without a raise, frame 129 the first one with it.
+  EXPECT_EQ(run(128, &count), 15.0);
+  EXPECT_EQ(count, 7.0);
+  EXPECT_EQ(run(129, &count), 20.0);
+  EXPECT_EQ(count, 0.0);
   // At frame 130 the background rises to the 20 dB minimum and the update count restarts at 0.
   EXPECT_EQ(run(130, &count), 20.0);
   EXPECT_EQ(count, 0.0);
@@ -644,8 +652,10 @@
   };
   // At frame 128 the override is not yet active, so the boundaries' speech stands.
   EXPECT_EQ(decideAt(128, 0.5), 1);
-  // From frame 130, with rc1 at 0.5, the override turns the frame to non-speech.
+  // From frame 129, with rc1 at 0.5, the override turns the frame to non-speech.
+  EXPECT_EQ(decideAt(129, 0.5), 0);
   EXPECT_EQ(decideAt(130, 0.5), 0);
+  EXPECT_EQ(decideAt(130, std::nextafter(0.6, 0.0)), 0) << "rc1 just below 0.6 still allows it";
   EXPECT_EQ(decideAt(130, 0.6), 1) << "rc1 of 0.6 does not allow the override";
 }
 
@@ -804,5 +814,38 @@
   EXPECT_EQ(Probe::ruleDecision(-3.0, -3.0, 0.00085, 0.0), 0) << "SD on rule 1's line";
 }
 
+TEST(SpeechActivityDecision, BoundariesHoldOnlyPastTheirOwnLines) {
+  struct Point {
+    double dSLE, dSE, SD, dSZC;
+  };
+  struct Row {
+    int rule;
+    Point onLine;
+    double Point::*lhs;  // the feature the rule compares
+    double towards;      // a value on the side where the rule holds
+  };
+  // Each point lies on one rule's line and meets no other rule. Rules 3, 5, 6 and 10 are absent:
+  // around their lines another rule already makes the frame speech. The factors multiplied by a
+  // slope are binary fractions, so the products are exact and the points lie on the lines to the
+  // last bit.
+  const Row rows[] = {{1, {-3.0, -3.0, 0.00085, 0.0}, &Point::SD, 1.0},
+                      {2, {-3.0, -3.0, -0.004545455 * 0.125 + 0.001159091, 0.125}, &Point::SD, 1.0},
+                      {4, {-3.0, 20.0 * 0.125 - 6.0, 0.0, 0.125}, &Point::dSE, -100.0},
+                      {7, {0.0, 0.0, 0.0009, 0.03125}, &Point::SD, 1.0},
+                      {8, {0.0, 25.0 * 0.25 - 7.0, 0.0, 0.25}, &Point::dSE, -100.0},
+                      {9, {-1.0, -29.09091 * -0.125 - 4.8182, 0.0, -0.125}, &Point::dSE, -100.0},
+                      {11, {14000.0 * 0.0008544921875 - 15.5, -3.0, 0.0008544921875, 0.03125}, &Point::dSLE, -100.0},
+                      {12, {1.14285, 0.0, 0.0, 0.0}, &Point::dSLE, 100.0},
+                      {13, {-1.5 * -4.0 - 9.0, -4.0, 0.0, 0.0}, &Point::dSLE, -100.0},
+                      {14, {-2.1428571, 0.0, 0.0, 0.0}, &Point::dSLE, -100.0}};
+  for (const Row& row : rows) {
+    const Point& on = row.onLine;
+    EXPECT_EQ(Probe::ruleDecision(on.dSLE, on.dSE, on.SD, on.dSZC), 0) << "on the line of rule " << row.rule;
+    Point past = on;
+    past.*row.lhs = std::nextafter(on.*row.lhs, row.towards);
+    EXPECT_EQ(Probe::ruleDecision(past.dSLE, past.dSE, past.SD, past.dSZC), 1) << "just past rule " << row.rule;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
